The icon sprites of the new-feature popup are a bare list whose order has to match TypeFeature by hand, so swapping two names silently puts the wrong picture beside a correct title. Make each sprite visibly belong to its feature, independent of listing order, with the popup looking the same.

Show turns the TypeFeature it receives into an index with a static_cast and picks arSpriteIcon[i]. Build fills the same list from four bare names in braces. The enum's order is therefore written down a second time, as the sequence of those strings, and only a comment asks the next person to keep the two in step. The title comes from TitleFor and does not depend on the list, so a wrong order would show up only as a mismatched picture.

I want one expression to decide where a feature's sprite stands, and both functions to use it. A small file-local IconIndex does the cast. Show reads through it, and Build assigns each name to the slot of a named feature. A switch from feature to sprite name, in the manner of TitleFor, would also work, but it would leave arSpriteIcon as a second copy of the same data. That member is public and other code may read it, so I keep it, with the same contents at the same positions.

With TypeFeature::Ice, whose value is 2, Show now reads the third name in the braces, "ui/icon_feature_ice". Under the new code Build stores that name at IconIndex(TypeFeature::Ice), which is also 2, and Show reads it from there, so the result is identical. The difference appears when someone reorders the names. If the rope and ice strings change places in the present list, Ice shows the rope picture. If the two new assignments change places, nothing happens, because each one names its feature.

The bounds check in Show has to stay, since a value outside the enum can still be cast to an index past the end, and in that case the icon already set is kept. A fifth feature would still need its own sprite assignment in Build; without one, its entry would be an empty string. A useful test builds the popup, calls Show for each of the four features and compares the icon's sprite name with the expected one, for example "ui/icon_feature_rope" for TypeFeature::Rope. It should pass both before and after this change.

@@ -55,11 +55,18 @@
     if (const auto feature = FeatureFor(PersistentData::PlayingLevel(GetWorld()).Value())) Show(*feature);
 }
 
+namespace {
+
+// Where a feature's sprite stands in arSpriteIcon. Build fills the list and Show reads it through
+// this one index, so the two cannot disagree about the order.
+constexpr size_t IconIndex(TypeFeature feature) { return static_cast<size_t>(feature); }
+
+}  // namespace
+
 void PopupNewFeature::Show(TypeFeature typeFeature) {
     SShow();
-    // The enum's value is the index into the sprite list; a value past its end keeps the icon
-    // already set.
-    const auto i = static_cast<size_t>(typeFeature);
+    // A value past the end of the sprite list keeps the icon already set.
+    const size_t i = IconIndex(typeFeature);
     if (imgIcon && i < arSpriteIcon.size()) imgIcon->SetSprite(arSpriteIcon[i]);
     if (txtTitle) txtTitle->text = TitleFor(typeFeature);
     if (txtContent) {
@@ -101,9 +108,12 @@
     popup->txtTitle = title;
     popup->imgIcon = icon;
     popup->txtContent = content;
-    // The order must follow TypeFeature, because Show indexes this list with the enum's value.
-    // Swapping two entries would put the wrong picture beside a correct title.
-    popup->arSpriteIcon = {"ui/icon_feature_star", "ui/icon_feature_rope", "ui/icon_feature_ice", "ui/icon_feature_shutter"};
+    // Each sprite is stored under its own feature, so the order of these lines has no meaning.
+    auto& sprites = popup->arSpriteIcon;
+    sprites[IconIndex(TypeFeature::Screw)] = "ui/icon_feature_star";
+    sprites[IconIndex(TypeFeature::Rope)] = "ui/icon_feature_rope";
+    sprites[IconIndex(TypeFeature::Ice)] = "ui/icon_feature_ice";
+    sprites[IconIndex(TypeFeature::Shutter)] = "ui/icon_feature_shutter";
     UiKit::Bind(getIt, popup, &PopupNewFeature::GetIt);
     return popup;
 }
